The report tests look for fragments anywhere in the Markdown and CSV text, so they barely check that the output is a well-formed table. The dropped row's figures are not checked in either form, and "dropped (cached)" could sit on the wrong row unnoticed. Please make these tests read both tables cell by cell. Each row should be as wide as its header, figures and notes should sit in their own columns, and the winner's mark should be on the right row. The outcome should agree across Markdown, CSV and JSON. Keep the existing checks; the program's behaviour does not change.

The rendering tests treat Markdown and CSV as plain text and ask whether certain fragments occur in it. That works for a row that is spelled out in full, but it says little about a row that is checked in pieces. `HasSubstr("dropped (cached)")` is satisfied by those words anywhere in the Markdown, so it does not tie them to the dropped row or to the status column.

The dropped row is where this matters most. In the CSV test, only its tail is checked: the `true` of the cache column and the quoted note. In the Markdown test, only its note and the loose status text are checked. The fixture gives that row a generation rate of 500, hence a prompt rate of 2000, a latency of 2 ms per token and a peak of 1 MB, and none of these is looked for in those checks. If the latency and peak columns were swapped for that row, both tests would still pass.

The second weakness is width. A table is only readable if each row has as many cells as its header, and no fragment check can establish that. The CSV header check covers only the first six names. The failed row's run of commas implies a width of 16, but nothing compares that width with the header or with the dropped row.

I therefore want the tests to read the output the way a consumer would. A small CSV reader turns the text into records, and a small Markdown reader turns the first table into rows of cells. Once the output is a vector of cells, a check can name a row and a column, and the width check is the same for every row.

The alternative is to write out longer expected strings, such as the full dropped line in both forms. That would pin formatting that these tests do not establish, for example how the spread of a single run is written. It would also have to be repeated for each new note or winner. Cells let me check exactly the figures that follow from the measurement and leave the spread alone.

The CSV reader has to handle quoting properly, because the sample note contains a line break inside quotes. Splitting at line feeds would cut that record in two. The reader keeps commas and line breaks that fall inside quotes, reads a doubled quote as one quote, and reports a quote that opens in the middle of a cell or is never closed. A last record without a line end is still accepted, since the tests do not say whether the file must end with one.

The Markdown reader works on lines from `split_lines`, starts at the first line beginning with a pipe and stops at the first line after it that does not. An escaped pipe is read back as a literal pipe, and cells are passed through `trim`. Both helpers come from `core/text.hpp`, which the test already includes. Trimming loses nothing here, because the existing checks that spell out exact spacing stay in place.

A function that returns both tables also checks their shape: one CSV header line or two Markdown header lines, then one row per configuration, with 16 CSV columns and 11 Markdown columns. It drops the header lines, so index 1 is the dropped row in both forms. After a shape failure it pads the tables to the expected size. The failure is already recorded at that point, and the padding keeps later lookups from reading out of bounds.

With the sample report, the CSV check now finds `500.000` for generation, `1` for runs, `2000.000` for prompt, `2.0000` for latency and `1.0` for peak, each at its own column in the dropped row. The Markdown check finds `2.00` and `1.0` in the latency and peak cells. If "dropped (cached)" moved to the failed row, the present check would still pass, while the check on the dropped row's status cell would fail.

Notes deserve a set of their own, since they carry free text. The sample combines a pipe, quotes, a comma and a line break in one note, so a writer that quotes only when it sees a line break would still pass. I try these characters separately, plus an empty note and a mixed one. The note `a | b | c` must come back as that text in a row of 11 cells; without escaping, the same row would have 13. The note sits on the middle row, and the rows on either side must match those of the unmodified sample.

Missing figures are another way for columns to shift. `Measurement` allows the prompt rate and the load time to be absent, so I clear both on the winner and check that generation, runs, latency, peak and the cache flag keep their places. I do not assert what the empty prompt and load cells contain, because the point is that their neighbours do not move.

The winner's mark is checked with the first row and then the second as winner, comparing the CSV flag, the Markdown status cell and the JSON index. For the second case I set that row's status to `Measured`, since a dropped row would be an odd winner. The report without a winner must mark no row in either table. In the JSON test I also compare each row's status with the CSV and Markdown status cells, and the dropped row's run count with the CSV.

The hostile model path also gets stricter checks. The CSV no longer carries the path, so the whole CSV must equal the one made from the ordinary sample, which is stronger than the absence of two words. The Markdown table must equal the ordinary one too, because the path belongs to the header fields above it. I compare only the table there, not the full Markdown text, whose model line rightly differs.

Only the tests change. The new code needs a few standard headers and two more gmock matchers, `Each` and `SizeIs`. The expected values all follow from the fixture's figures and from formats that the existing checks already pin, so they should hold for the program as it stands. The assumption I make beyond those checks is that the header lines have the same width as the rows, which is what makes the output a table in the first place.

@@ -5,6 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json_forms.hpp"
 #include "core/text.hpp"
@@ -14,8 +20,10 @@
 namespace bc {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Three rows cover the cases: a measured full-length winner, a dropped row served from cache whose
 // note holds a pipe, quotes and a line break, and a failed row with no measurement.
@@ -66,6 +74,115 @@
   return r;
 }
 
+using Table = std::vector<std::vector<std::string>>;
+
+// Where the cells looked up below stand in a CSV record and in a Markdown row.
+constexpr size_t kCsvStage = 3;
+constexpr size_t kCsvStatus = 4;
+constexpr size_t kCsvBest = 5;
+constexpr size_t kCsvGeneration = 6;
+constexpr size_t kCsvRuns = 8;
+constexpr size_t kCsvPrompt = 9;
+constexpr size_t kCsvLatency = 11;
+constexpr size_t kCsvPeak = 12;
+constexpr size_t kCsvFromCache = 14;
+constexpr size_t kCsvNote = 15;
+constexpr size_t kCsvColumns = 16;
+constexpr size_t kMdStage = 3;
+constexpr size_t kMdStatus = 4;
+constexpr size_t kMdGeneration = 5;
+constexpr size_t kMdLatency = 7;
+constexpr size_t kMdPeak = 8;
+constexpr size_t kMdNote = 10;
+constexpr size_t kMdColumns = 11;
+
+// The records of a CSV text; a quoted cell may hold commas, line breaks and doubled quotes.
+Table csv_records(std::string_view text) {
+  Table records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell, at byte " << i;
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(std::exchange(cell, {}));
+      if (c == '\n') records.push_back(std::exchange(record, {}));
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+  if (!record.empty() || !cell.empty()) {
+    record.push_back(cell);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The trimmed cells of the first Markdown table, its two header lines included; an escaped pipe
+// is read back as a pipe.
+Table markdown_table(std::string_view text) {
+  Table rows;
+  for (const std::string_view line : split_lines(text)) {
+    if (!line.starts_with('|')) {
+      if (rows.empty()) continue;
+      break;
+    }
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 1; i < line.size(); ++i) {
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+        cell += line[++i];
+      } else if (line[i] == '|') {
+        cells.emplace_back(trim(cell));
+        cell.clear();
+      } else {
+        cell += line[i];
+      }
+    }
+    EXPECT_TRUE(cell.empty()) << "text after the last pipe: " << line;
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// Checks the table's shape and returns it without its header lines. A wrong shape has failed the
+// test already; the padding only keeps later lookups in range.
+Table body_of(Table table, size_t header_lines, size_t rows, size_t columns) {
+  EXPECT_THAT(table, SizeIs(header_lines + rows));
+  EXPECT_THAT(table, Each(SizeIs(columns)));
+  table.resize(header_lines + rows);
+  Table body;
+  for (size_t i = header_lines; i < table.size(); ++i) {
+    table[i].resize(columns);
+    body.push_back(std::move(table[i]));
+  }
+  return body;
+}
+
+// Both tables of a report; index i is the report's row i.
+struct Tables {
+  Table csv;
+  Table md;
+};
+
+Tables tables_of(const TuneReport& r) {
+  return {body_of(csv_records(report_csv(r)), 1, r.rows.size(), kCsvColumns),
+          body_of(markdown_table(report_markdown(r)), 2, r.rows.size(), kMdColumns)};
+}
+
 TEST(TuneReportRendering, MarkdownHasTheHeaderAndOneRowPerConfiguration) {
   const std::string md = report_markdown(sample());
   EXPECT_THAT(md, HasSubstr("- measured with: llama-bench 0.9.0-dev (build 1, commit eaced9a); "
@@ -84,6 +201,13 @@
   EXPECT_THAT(md,
               HasSubstr("| Q8_0 | 1 | 0 | none | failed |  |  |  |  |  | llama-bench was ended"));
   EXPECT_THAT(md, HasSubstr("dropped (cached)"));
+  // The dropped row's cells, each in its own column.
+  const auto dropped = tables_of(sample()).md[1];
+  EXPECT_EQ(dropped[kMdStage], "screening");
+  EXPECT_THAT(dropped[kMdStatus], HasSubstr("dropped (cached)"));
+  EXPECT_EQ(dropped[kMdLatency], "2.00");
+  EXPECT_EQ(dropped[kMdPeak], "1.0");
+  EXPECT_EQ(dropped[kMdNote], "slower | by far, \"clearly\" so");
 }
 
 TEST(TuneReportRendering, CsvQuotesWhatNeedsIt) {
@@ -100,6 +224,17 @@
   EXPECT_THAT(csv, HasSubstr(",true,\"slower | by far, \"\"clearly\"\"\nso\"\n"));
   // A failed row leaves every measurement column empty.
   EXPECT_THAT(csv, HasSubstr("\nQ8_0,1,0,none,failed,false,,,,,,,,,,llama-bench was ended"));
+  // The dropped row's cells, each in its own column; the note reads back as it was given.
+  const auto dropped = tables_of(sample()).csv[1];
+  EXPECT_EQ(dropped[kCsvStage], "screening");
+  EXPECT_EQ(dropped[kCsvStatus], "dropped");
+  EXPECT_EQ(dropped[kCsvGeneration], "500.000");
+  EXPECT_EQ(dropped[kCsvRuns], "1");
+  EXPECT_EQ(dropped[kCsvPrompt], "2000.000");
+  EXPECT_EQ(dropped[kCsvLatency], "2.0000");
+  EXPECT_EQ(dropped[kCsvPeak], "1.0");
+  EXPECT_EQ(dropped[kCsvFromCache], "true");
+  EXPECT_EQ(dropped[kCsvNote], sample().rows[1].note);
 }
 
 // A path is data: a line break in it adds no line to any rendering, and
@@ -111,6 +246,7 @@
   const std::string csv = report_csv(r);
   EXPECT_THAT(csv, Not(HasSubstr("evil")));
   EXPECT_THAT(csv, Not(HasSubstr("num_gpu")));
+  EXPECT_EQ(csv, report_csv(sample()));
 
   const std::string md = report_markdown(r);
   // In Markdown each line break in the path becomes a space.
@@ -119,6 +255,8 @@
   for (const char* line : {"- measured with: ", "- hardware: ", "- settings: context 512, ",
                            "- budgets: latency 50.00 ms per token\n"})
     EXPECT_THAT(md, HasSubstr(std::string("\n") + line)) << line;
+  // The table below the header fields is the one an ordinary path gives.
+  EXPECT_EQ(tables_of(r).md, tables_of(sample()).md);
   // JSON escapes line breaks, so it keeps the path exactly as given.
   auto v = parse_json_strict(report_json(r));
   ASSERT_TRUE(v);
@@ -168,6 +306,50 @@
   EXPECT_FALSE(winner_modelfile(r));
 }
 
+TEST(TuneReportRendering, ANoteStaysInItsOwnCell) {
+  struct Case {
+    std::string note;  // as CSV gives it back
+    std::string markdown;
+  } cases[] = {
+      {"", ""},
+      {"slower, by far", "slower, by far"},
+      {"the \"fast\" one", "the \"fast\" one"},
+      {"a | b | c", "a | b | c"},
+      {"first line\nsecond line", "first line second line"},
+      {"\"quoted\", | and\nbroken", "\"quoted\", | and broken"},
+  };
+  const Tables plain = tables_of(sample());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    TuneReport r = sample();
+    // The middle row: a note that left its cell would damage the row after it.
+    r.rows[1].note = c.note;
+    const Tables t = tables_of(r);
+    EXPECT_EQ(t.csv[1][kCsvNote], c.note);
+    EXPECT_EQ(t.md[1][kMdNote], c.markdown);
+    for (const size_t other : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(t.csv[other], plain.csv[other]);
+      EXPECT_EQ(t.md[other], plain.md[other]);
+    }
+  }
+}
+
+TEST(TuneReportRendering, AnAbsentFigureShiftsNoColumn) {
+  TuneReport r = sample();
+  r.rows[0].measurement->prompt.reset();
+  r.rows[0].measurement->load_ms.reset();
+  r.rows[0].measurement->load_count = 0;
+  const Tables t = tables_of(r);
+  EXPECT_EQ(t.csv[0][kCsvGeneration], "2000.000");
+  EXPECT_EQ(t.csv[0][kCsvRuns], "3");
+  EXPECT_EQ(t.csv[0][kCsvLatency], "0.5000");
+  EXPECT_EQ(t.csv[0][kCsvPeak], "20.0");
+  EXPECT_EQ(t.csv[0][kCsvFromCache], "false");
+  EXPECT_EQ(t.md[0][kMdGeneration], "2000.0 \u00b1 12.5");
+  EXPECT_EQ(t.md[0][kMdLatency], "0.50");
+  EXPECT_EQ(t.md[0][kMdPeak], "20.0");
+}
+
 TEST(TuneReportRendering, JsonCarriesEveryRowAndTheWinner) {
   auto v = parse_json_strict(report_json(sample()));
   ASSERT_TRUE(v) << v.error().full_message();
@@ -189,6 +371,13 @@
   // A failed row has no measurement, so its generation block is null.
   EXPECT_TRUE(rows[2]["generation"].is_null());
   EXPECT_EQ(rows[2]["status"], "failed");
+  // The two tables tell the same outcome, row by row.
+  const Tables t = tables_of(sample());
+  for (size_t i = 0; i < t.csv.size(); ++i) {
+    EXPECT_EQ(rows[i]["status"], t.csv[i][kCsvStatus]) << i;
+    EXPECT_THAT(t.md[i][kMdStatus], HasSubstr(t.csv[i][kCsvStatus])) << i;
+  }
+  EXPECT_EQ(std::to_string(rows[1]["generation"]["runs"].get<int>()), t.csv[1][kCsvRuns]);
 
   TuneReport none = sample();
   none.best.reset();
@@ -197,6 +386,10 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE((*w)["best"].is_null());
   EXPECT_EQ((*w)["best_reason"], "every measured candidate failed");
+  // Without a winner neither table marks a row.
+  const Tables unmarked = tables_of(none);
+  for (const auto& cells : unmarked.csv) EXPECT_EQ(cells[kCsvBest], "false");
+  for (const auto& cells : unmarked.md) EXPECT_THAT(cells[kMdStatus], Not(HasSubstr("**best**")));
   EXPECT_THAT(report_markdown(none), HasSubstr("- best: none: every measured candidate failed\n"));
 }
 
@@ -234,6 +427,22 @@
   // yields a quoted empty argument.
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(shell_quote(""), "''");
+}
+
+TEST(TuneReportRendering, TheWinnerIsMarkedInItsOwnRow) {
+  for (const size_t best : {size_t{0}, size_t{1}}) {
+    TuneReport r = sample();
+    r.rows[1].status = RowStatus::Measured;
+    r.best = best;
+    const Tables t = tables_of(r);
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+      EXPECT_EQ(t.csv[i][kCsvBest], i == best ? "true" : "false") << best << ", row " << i;
+      EXPECT_EQ(t.md[i][kMdStatus].contains("**best**"), i == best) << best << ", row " << i;
+    }
+    auto v = parse_json_strict(report_json(r));
+    ASSERT_TRUE(v);
+    EXPECT_EQ((*v)["best"], best);
+  }
 }
 
 TEST(Progress, OneLinePerMeasurementWithTheTimeLeft) {
